The tests of TransferRows leave several promised behaviours of a transfer's lines unchecked. They should also cover values kept at three decimals, the value total after a quantity changes, and sorting by the shown line value. They should check that rows equal in the sorted column keep their order, that codes are taken over from stored lines, and that the rows can be filled again after clearing. The header text should be checked for a store whose name is empty. A mistake in any of these could show the operator a wrong figure, code or store, and no check would notice. The program itself should stay as it is.

TransferRows holds a transfer's lines as texts and keeps the totals beside them. TransferRowFormat has two settings, showValues and precision. The quantity cases vary showValues through the case table but leave precision at its default of 2, and the opening comment even describes the unit value as rounded to two places. If the model ignored precision and always used two decimals, those cases would still pass.

The clearest way to cover precision is a separate test with a format of three decimals. I do not want to add a precision field to the quantity cases, because their input is built by the shared Rows helper and their point is the rounding of the quantity. With its own lines, the new test can use figures whose third decimal is not zero. That also avoids an assumption about how trailing zeros are written at three decimals, which I would have to check separately.

For a quantity of 3 and a unit value of 2.125, three decimals give 2.125 and 6.375. At the default of two decimals the same line would show 2.13 and 6.39, so the expected row tells the two settings apart. The second line has a unit value of 1.0625, which rounds half up to 1.063. The total is therefore 7.438, and Lines() must return 1.063 as the unit value for the save.

The same test then changes the second quantity from 1 to 2. The line value becomes 2 × 1.063 = 2.126 and the total becomes 6.375 + 2.126 = 8.501. This pins down that a later change uses the format's precision as well as the first append does. If the unrounded 1.0625 were used, the line value would be 2.125, so the check also shows that the rounded unit value is the one multiplied.

The quantity cases have a related gap. After ChangeQuantity they compare the whole row, but they never ask for ValueTotalText. The totals are kept as running sums, so a change has to take out the old figure and put in the new one. A row could show the right texts while the total still held the old line value or counted the line twice. The row comparison alone would not reveal that.

I extend the case table with the expected value total, since each case already has the format and the changed rows at hand. For 2.123456 the first line shows 4.52, and with the second line's 1.50 the total is 6.02. For 3.5 the first line shows 7.46, so the total is 8.96. If the old 4.26 stayed in the sum, the results would be 10.28 and 13.22, so both cases fail clearly. With showValues off, the expected text is the hidden one with its trailing blank, because changing a quantity must not reveal the sum.

In the sorting test, the quantity is the numeric column that is exercised. The shown line value should be ordered as a number too, and the operator can see that column. The three lines have a unit value of 1 and quantities of 10, 9 and 100, so their line values are the same numbers. After the preceding sort leaves the codes as abC, an ascending sort by ShownLineValue must give Cba. A text comparison would put 10.00 and 100.00 before 9.00 and give baC instead.

Rows with equal cells must keep their order, and the units column is a convenient way to check it because its text is бр. in each of the three lines. I sort by it in both directions straight after the line value sort, and the codes must stay Cba both times. The descending direction matters here, because building it by reversing an ascending result would turn the order into abC. Going back to the order of appending would give bCa, so that mistake is caught too.

TakeCodes brings back the codes a save has stored, and it returns whether any code changed. I start with the rows' own Lines(), which must give false. Then I change the first stored code to A1 and also give that stored line another name. The call must return true, the row must show A1 and still show Маса, and the second row must stay as it was. Repeating the call with the same list must return false. The changed name matters because copying the whole stored line instead of its code would otherwise pass.

Clearing matters because of those same running sums. A Clear that emptied the rows but left the sums would keep the old totals and carry them over when the next line was added. The test clears two lines, checks that RowCount is 0 and Lines() is empty, and appends a line with a quantity of 2.5 and a unit value of 2.5. That line must get row 0, with totals of 2.5 and 6.25. With the sums left over from before, the totals would be 6 and 12.01.

HeaderText leaves a side out for an id below 0 or for an empty name. The last checks there pass an empty name together with an id of -1, so they do not show that the empty name has any effect by itself. I add calls with ids 1 and 2 where the receiving name, the source name or both are empty. They must give the source part alone, the target part alone and the fixed phrase. Without the name condition, a direction word would be left with no store after it.

All of this follows from the behaviour the model declares, so I expect no change to the program. The opening comment does need rewriting: the unit value is rounded to the format's precision, and the list of checked behaviours grows. I also leave FiguresRead alone, because an exact count of figures read would tie the test to how the totals are computed rather than to what the operator sees.

@@ -1,9 +1,9 @@
 /*
  * Checks TransferRows, the table model behind a transfer's lines. Each appended line becomes cell
- * texts with its unit value rounded to two places. A row format with showValues off masks the
- * shown value columns yet keeps the real figures in Lines() for the save. The tests also check how
- * a changed quantity is rounded and revalued, how sorting compares text and numbers, and how the
- * header names the stores.
+ * texts with its unit value rounded to the format's precision. A row format with showValues off
+ * masks the shown value columns yet keeps the real figures in Lines() for the save. The tests also
+ * check how a changed quantity is rounded and revalued, how sorting compares text and numbers, how
+ * stored codes are taken over, how cleared rows start again, and how the header names the stores.
  */
 #include "app/stockops/TransferRows.h"
 
@@ -63,10 +63,11 @@
         bool showValues;
         double quantity;
         const char* expected;
+        const char* valueTotal; // the second line adds its 1.50
     } cases[] = {
-        {true, 2.123456, "A|Маса|бр.|2.12346|2.13|4.52|2.13|4.52|2|7"},
-        {true, 3.5, "A|Маса|бр.|3.5|2.13|7.46|2.13|7.46|2|7"},
-        {false, 3.5, "A|Маса|бр.|3.5|скрито|скрито|2.13|7.46|2|7"},
+        {true, 2.123456, "A|Маса|бр.|2.12346|2.13|4.52|2.13|4.52|2|7", "6.02 "},
+        {true, 3.5, "A|Маса|бр.|3.5|2.13|7.46|2.13|7.46|2|7", "8.96 "},
+        {false, 3.5, "A|Маса|бр.|3.5|скрито|скрито|2.13|7.46|2|7", "скрита стойност "},
     };
     for (const Case& c : cases) {
         TransferRowFormat format;
@@ -74,7 +75,27 @@
         TransferRows rows = Rows(format);
         rows.ChangeQuantity(0, c.quantity, format);
         EXPECT_EQ(Joined(rows, 0), QString::fromUtf8(c.expected)) << c.quantity;
+        EXPECT_EQ(rows.ValueTotalText(format), QString::fromUtf8(c.valueTotal)) << c.quantity;
     }
+}
+
+TEST(TransferRowsTest, PrecisionSetsTheDecimalsOfTheValuesAndTheirTotal) {
+    // At three decimals 2.125 stays as it is and 3 × 2.125 = 6.375. 1.0625 rounds to 1.063, and
+    // the total 7.438 is 6.375 + 1.063.
+    TransferRowFormat format;
+    format.precision = 3;
+    TransferRows rows;
+    rows.Append({u"A"_s, u"Маса"_s, u"бр."_s, 2, 3, 2.125, 7}, format);
+    rows.Append({u"b"_s, u"Стол"_s, u"бр."_s, 0, 1, 1.0625}, format);
+    EXPECT_EQ(Joined(rows, 0), u"A|Маса|бр.|3|2.125|6.375|2.125|6.375|2|7"_s);
+    EXPECT_EQ(Joined(rows, 1), u"b|Стол|бр.|1|1.063|1.063|1.063|1.063|0|0"_s);
+    EXPECT_EQ(rows.ValueTotalText(format), u"7.438 "_s);
+    EXPECT_DOUBLE_EQ(rows.Lines()[1].unitValue, 1.063);
+
+    // The rounded unit value is the one multiplied: 2 × 1.063 = 2.126.
+    rows.ChangeQuantity(1, 2, format);
+    EXPECT_EQ(rows.Cell(1, TransferRows::LineValue), u"2.126"_s);
+    EXPECT_EQ(rows.ValueTotalText(format), u"8.501 "_s);
 }
 
 TEST(TransferRowsTest, SortByTextIgnoresCaseAndByNumbersReadsValues) {
@@ -97,6 +118,39 @@
     EXPECT_EQ(codes(), u"Cba"_s);
     rows.Sort(TransferRows::Quantity, false);
     EXPECT_EQ(codes(), u"abC"_s);
+    // The line values 10, 9 and 100 compare as numbers too. The units are the same in every row,
+    // so sorting by them in either direction keeps the order reached before.
+    rows.Sort(TransferRows::ShownLineValue, true);
+    EXPECT_EQ(codes(), u"Cba"_s);
+    rows.Sort(TransferRows::Units, true);
+    EXPECT_EQ(codes(), u"Cba"_s);
+    rows.Sort(TransferRows::Units, false);
+    EXPECT_EQ(codes(), u"Cba"_s);
+}
+
+TEST(TransferRowsTest, TakesTheCodesOfTheStoredLinesAndNothingElse) {
+    TransferRows rows = Rows(TransferRowFormat());
+    QList<TransferLine> stored = rows.Lines();
+    EXPECT_FALSE(rows.TakeCodes(stored));
+    // The stored line differs in its name as well, but the row takes the code alone.
+    stored[0].code = u"A1"_s;
+    stored[0].name = u"Бюро"_s;
+    EXPECT_TRUE(rows.TakeCodes(stored));
+    EXPECT_EQ(Joined(rows, 0), u"A1|Маса|бр.|2|2.13|4.26|2.13|4.26|2|7"_s);
+    EXPECT_EQ(Joined(rows, 1), u"b|Стол|бр.|1.5|1.00|1.50|1.00|1.50|0|0"_s);
+    EXPECT_FALSE(rows.TakeCodes(stored));
+}
+
+TEST(TransferRowsTest, ClearedRowsStartTheirTotalsAfresh) {
+    const TransferRowFormat format;
+    TransferRows rows = Rows(format);
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_TRUE(rows.Lines().isEmpty());
+    // The new line is row 0 and alone in the totals: 2.5 × 2.5 = 6.25.
+    EXPECT_EQ(rows.Append({u"c"_s, u"Шкаф"_s, u"бр."_s, 0, 2.5, 2.5}, format), 0);
+    EXPECT_EQ(rows.QuantityTotalText(), u"2.5 "_s);
+    EXPECT_EQ(rows.ValueTotalText(format), u"6.25 "_s);
 }
 
 TEST(TransferRowsTest, HeaderNamesTheStoresThatAreKnown) {
@@ -107,6 +161,10 @@
     EXPECT_EQ(TransferRows::HeaderText(1, u"Склад"_s, -1, u"ИЗБЕРИ ОБЕКТ-ПОЛУЧАТЕЛ"_s), u"ОТ СКЛАД "_s);
     EXPECT_EQ(TransferRows::HeaderText(-1, QString(), 2, u"Магазин"_s), u"КЪМ МАГАЗИН "_s);
     EXPECT_EQ(TransferRows::HeaderText(-1, QString(), -1, QString()), u"МЕЖДУ ВАШИ ОБЕКТИ"_s);
+    // An empty name drops its part even when the store id is a valid one.
+    EXPECT_EQ(TransferRows::HeaderText(1, u"Склад"_s, 2, QString()), u"ОТ СКЛАД "_s);
+    EXPECT_EQ(TransferRows::HeaderText(1, QString(), 2, u"Магазин"_s), u"КЪМ МАГАЗИН "_s);
+    EXPECT_EQ(TransferRows::HeaderText(1, QString(), 2, QString()), u"МЕЖДУ ВАШИ ОБЕКТИ"_s);
 }
 
 } // namespace
